Animated textures whose picture numbers carry leading zeros do not animate. When NAME_A00 loads, it is accepted as frame 0, but the search for the following picture asks for NAME_A1 and misses NAME_A01, so a complete numbered set stays a still picture. Zero-padded sets of two or three digits should load as one family, just as NAME_A0, NAME_A1 do now. Sets without leading zeros must load as before, and NAME_A00 followed by NAME_A1 must still work when NAME_A01 is missing. If both exist, NAME_A01 is the one to take.

The parser and the loader disagree about what a frame name looks like. d3ts_FrameOfName accepts one to three digits after "_A", so "WATER_A00" is a valid name with frame number 0 and a stem of length 7. d3ts_AnimationCheck then builds the following name with "%.*s%d", which prints the number without padding. The digits that the name actually used are dropped between the two steps, and that is the whole cause.

Take a folder that holds WATER_A00.bmp, WATER_A01.bmp and WATER_A02.bmp. Today the entry for WATER_A00 gets Frame 0, next becomes "WATER_A1", and vfs_FindFile finds no WATER_A1.bmp. The family therefore ends with one frame, and d3ts_AnimationFrame can only ever choose frame 0 for it. With the width kept, next becomes "WATER_A01". That entry in turn asks for "WATER_A02", then for "WATER_A03", which is missing, so the family closes with three frames.

I take the width from the name of the current frame and use it as a minimum, with "%0*d". No separate flag for padded sets is needed. "WATER_A9" has one digit and yields "WATER_A10", and that has two digits and yields "WATER_A11", exactly as "%d" does. "WATER_A09" yields "WATER_A10", and "WATER_A99" grows to "WATER_A100". For any number without leading zeros, the minimum width is never larger than what the next number needs, so those sets ask for the same files as before.

One combination that works today needs care: WATER_A00 followed by WATER_A1 and WATER_A2. It is an odd way to number pictures, but the present code joins them, and I do not want existing data to lose its animation. So when the padded name is missing, frame 0 tries the plain number as well. If WATER_A01 and WATER_A1 both exist, the padded one now wins. That is a visible difference, but it is the reading that matches the name of frame 0.

That second attempt must belong to frame 0 alone. Suppose a folder holds WATER_A00 to WATER_A03 and also a separate set WATER_A0 to WATER_A9. If every frame could fall back, WATER_A03 would miss WATER_A04, find WATER_A4 and pull the tail of the other set into its own family. With the restriction, a missing WATER_A04 simply ends the family after four frames. Frame 0 settles the numbering, and each later frame follows the width of its own name.

I considered changing d3ts_FrameOfName to report the digit count through another parameter, but it is declared in d3ts_entry.h and its signature should stay as it is. Rejecting padded names there would make the two halves agree too, but it would turn a set that a person plainly means as an animation into still pictures for good. Counting the trailing digits in a small static function lets the parser and the name builder share one definition, and d3ts_FrameOfName keeps its results.

The limits carry over. A name that does not fit the 64 bytes of next, or a path that does not fit VFS_PATH_SIZE, counts as a missing picture, and so does a null vfs_root. A null folder still means an empty prefix. The present test frame + 1 < 255 becomes an early return for a following number of 255 or more, so frame 254 remains the highest. The two attempts are checked separately, so a plain name that fits is still tried when the padded one is too long.

The call to d3ts_Load keeps its arguments and only receives a different name. Both stocks call d3ts_AnimationCheck, so both get the padded sets without a change of their own. The drawing side should not care about the spelling: d3ts_FindVariant takes an index and a frame number, and probably matches on the stored Family and Frame. That is worth confirming in each backend.

A test should load a two-digit set and a three-digit set and check Family, Frame and FrameCount on the members, with one set running from 09 to 10. It should also pin an unpadded set crossing from 9 to 10, the mixed case of A00 followed by A1, the preference for A01 when both exist, and the two neighbouring sets that must not be mixed.

@@ -1,6 +1,7 @@
 // Animated textures of the texture stock, the same in both programs: the
 // pictures NAME_A0, NAME_A1, ... become one family when frame 0 is loaded,
-// and an object shows the frame its clock and its own offset choose. Each
+// and an object shows the frame its clock and its own offset choose. The
+// numbers may have leading zeros (NAME_A00, NAME_A01, ...). Each
 // backend's stock loads the entries and gives them device objects; which
 // entries belong together and which one is shown is decided here.
 #include <cctype>
@@ -15,15 +16,48 @@
 const int d3ts_AnimDivisor[11] = {0, 15, 13, 11, 9, 8, 7, 5, 3, 2, 1};
 int d3ts_NextFamily;
 
+// The count of digits at the end of a name of n characters.
+static int NumberDigits(const char* name, int n) {
+  int digits = 0;
+  while (digits < n && isdigit((unsigned char)name[n - 1 - digits])) digits++;
+  return digits;
+}
+
 int d3ts_FrameOfName(const char* name, int* stem_len) {
   if (!name) return -1;
   const int n = (int)strnlen(name, 64);
-  int i = n;
-  while (i > 0 && isdigit((unsigned char)name[i - 1])) i--;
+  const int i = n - NumberDigits(name, n);
   // At least one digit, at most three, after "_A" whose underscore is not first.
   if (i == n || n - i > 3 || i < 3 || toupper((unsigned char)name[i - 1]) != 'A' || name[i - 2] != '_') return -1;
   if (stem_len) *stem_len = i;
   return atoi(name + i);
+}
+
+// Whether "<folder><name>.bmp" exists; a path that is too long does not.
+static bool PictureExists(const char* folder, const char* name) {
+  char path[VFS_PATH_SIZE];
+  if (snprintf(path, sizeof path, "%s%s.bmp", folder ? folder : "", name) >= (int)sizeof path) return false;
+  return vfs_root && vfs_FindFile(path, vfs_root, nullptr);
+}
+
+// The stem of a name with a frame number of at least the given digits,
+// filled up with zeros; false when it does not fit.
+static bool FrameName(char* out, int size, const char* name, int stem, int digits, int frame) {
+  return snprintf(out, (size_t)size, "%.*s%0*d", stem, name, digits, frame) < size;
+}
+
+// The name of the picture that follows t in its family; false when there is
+// none. The number is at least as wide as t's own: NAME_A01 follows NAME_A00,
+// NAME_A10 follows both NAME_A09 and NAME_A9.
+static bool NextFrameName(const d3_Texture* t, int stem, const char* folder, char* next, int size) {
+  const int frame = t->Frame + 1;
+  if (frame >= 255) return false;
+  const int digits = NumberDigits(t->Name, (int)strnlen(t->Name, sizeof t->Name));
+  if (FrameName(next, size, t->Name, stem, digits, frame) && PictureExists(folder, next)) return true;
+  // Without NAME_A01, NAME_A00 may be followed by NAME_A1. Only frame 0
+  // chooses: NAME_A4 beside NAME_A03 is a frame of another family.
+  if (t->Frame != 0 || digits == 1) return false;
+  return FrameName(next, size, t->Name, stem, 1, frame) && PictureExists(folder, next);
 }
 
 void d3ts_AnimationCheck(d3_Texture* t, const char* folder) {
@@ -36,10 +70,8 @@
   const int family = d3ts_NextFamily;
   t->Family = family;
   t->Frame = (uint8_t)frame;
-  char next[64], path[VFS_PATH_SIZE];
-  const bool named = snprintf(next, sizeof next, "%.*s%d", stem, t->Name, frame + 1) < (int)sizeof next;
-  const bool fits = named && snprintf(path, sizeof path, "%s%s.bmp", folder ? folder : "", next) < (int)sizeof path;
-  if (fits && frame + 1 < 255 && vfs_root && vfs_FindFile(path, vfs_root, nullptr)) {
+  char next[64];
+  if (NextFrameName(t, stem, folder, next, (int)sizeof next)) {
     uint8_t fb = 0, sb = 0;
     d3ts_GetLoadBytes(t, &fb, &sb);
     d3_Texture* n = d3ts_Load(next, t->LoadWord | D3TS_ANIMLOADING, fb, sb);
